The exact double reader sizes its big integers from limits that exist only as comments and bare numbers, and its rounding relies on conditions that nothing verifies. If someone changes a limit or breaks a step, the build says nothing and the reader just returns a wrong double, with no hint of where it went wrong. Make an undersized integer fail the build with a clear message, and make a broken condition in the conversion stop assertion-enabled builds with a message naming it. Results and error codes must stay the same, and builds with NDEBUG must carry no extra run-time checks.

The conversion in `Nearest` is a chain of facts, each resting on the one before. The significand is normalised, its magnitude is bounded, the numerator and denominator fit in `kReaderLimbs` limbs, the quotient has exactly 55 bits, and the rounded integer converts to a double exactly. Today these facts are stated in comments such as "value = (quotient + rest) * 2^lowest, 2^54 <= quotient < 2^55", and the code checks none of them where it relies on them.

The sizing is the weakest link. `kReaderLimbs` is 120, and its comment derives about 3740 bits from 10^1125, which in turn comes from 801 digits and a smallest value of 10^-325. Those inputs live elsewhere: the 801 is `kKeptDigits + 1`, and the lower limit is the bare -324 in the range test of `ReadDoubleExact`. Changing either one leaves 120 untouched and the comment silently wrong. `BigNumber` leaves the sizing to its caller, so it does not report the mistake either.

Diagnostics matter here because of how this function is used. The fuzz target calls `ReadDoubleExact` directly, and `DoubleText.cpp` forwards to it. A comparison of final values can reveal a wrong double, but it cannot tell whether normalisation, division or rounding produced it. A message at the first broken condition answers that immediately.

I do not want run-time logging. The function is a pure text-to-double conversion that reports through `std::from_chars_result`, and it has no logger. It also exists so that the web page's module can avoid the tables of fast_float, so extra text and output code in that module would work against its purpose. `assert` from `<cassert>` fits better, because it expands to nothing under `NDEBUG`. I still have to check that the page's module is built with `NDEBUG`; it probably is.

For the sizing, a compile-time check is better than a run-time one, since every input is a constant. I name the two range limits `kHighestLead` and `kLowestLead`, derive `kLargestPower` from `kKeptDigits` and `kLowestLead`, and derive `kReaderBits` from that. Since log2(10) is a little under 3.322, 10^n has at most 3.322 n + 1 bits, and one more bit covers a numerator of up to twice the denominator. A `static_assert` then compares `kReaderBits` with 32 times `kReaderLimbs`. I keep 120 as a written constant instead of computing it, so the storage stays exactly as it is.

With the present constants, `kLargestPower` is 800 + 1 + 324 = 1125 and `kReaderBits` is 3737 + 2 = 3739, while 120 limbs hold 3840 bits, so the build passes. If someone raises `kKeptDigits` to 900, the present lines still compile and the integers are too small for the longest inputs. Under the new lines `kLargestPower` becomes 1225 and `kReaderBits` becomes 4071, which exceeds 3840, so the compiler stops with a message that names `kReaderLimbs`. A second `static_assert` covers the other direction: if `kHighestLead` ever exceeded `kLargestPower`, the numerator of a large value could be longer than the bound assumes.

The sum of digit count and exponent is needed both by the range test and by the precondition in `Nearest`, so I give it one small function, `Lead`. `ReadDoubleExact` calls it in every build, so it does not become an unused function when assertions are off. The range test keeps its comparisons and its values. For the text "1e400" the lead is 1 + 400 = 401, which is above 310 before and after, so the caller still gets `result_out_of_range`.

At the top of `Nearest` I check the digit count, the first digit and the lead in separate assertions. One combined condition would be shorter, but its failure would not say which part is wrong. On the short path, up to 15 digits are gathered into `whole`, and the result is correct only if `whole` converts to a double exactly. I therefore assert that it is below 2^53, which any 15-digit number is.

In the division, the first assertion requires the numerator to be at least the denominator, because otherwise the quotient would begin with a zero bit. Inside the loop I check that the numerator is below the denominator after the optional subtraction. That is equivalent to saying that it was below twice the denominator before, so the upper half of the stated invariant is checked on each pass without building a doubled denominator. After the loop, shifting the quotient right by 54 must give exactly 1. For "1e23", the exponent 23 is too large for the short path, the numerator has 77 bits, and the scale is 76, so `lowest` is 22. The assertions hold, and the result is what the present lines give.

Rounding has one edge case that the existing comment gets slightly wrong. It says that `kept` has at most 53 bits, but if the quotient is 55 ones and 2 bits are dropped, `kept` is 2^53 - 1 and the remaining bits exceed half, so the increment makes it 2^53. That number has 54 bits, yet a double holds it exactly. The assertion must therefore allow 2^53 itself, and I correct the comment to say so. I also check that at least 2 bits are dropped and that the last kept bit is not below 2^-1074.

In `ReadDoubleExact`, the extra digit '1' that stands for the dropped ones is written at `number.count`. It belongs in the final place of the array, which is right only if exactly `kKeptDigits` digits have been kept. I assert that before the write, since afterwards the count has already moved on.

Nothing changes for a caller that passes text: the assertions concern internal state, not input, so malformed text must still come back as an error code. Tests should pin that down in an assertion-enabled build with a number of more than 800 significant digits, values around 1e-324 and 1e309, a decimal that rounds up across a power of two, and "1e23". The fuzz target should also be run with assertions on, because only then do the new messages help it.

@@ -4,6 +4,7 @@
 #include "numbers/DoubleText.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -72,9 +73,28 @@
     long long exponent = 0;
 };
 
-// The largest numbers the reader makes: 10^1125 (the smallest value worth working out, 10^-325, written
-// with 801 digits) and the numerator at twice it, about 3740 bits.
+// A significand with count >= 1 and its first digit not 0 lies in [10^(lead-1), 10^lead).
+long long Lead(const Significand &number) {
+    return static_cast<long long>(number.count) + number.exponent;
+}
+
+// The leads worth working out. Above the highest, the value is past the largest double (about 1.8e308);
+// below the lowest, it is less than half the smallest (about 4.9e-324).
+constexpr long long kHighestLead = 310;
+constexpr long long kLowestLead = -324;
+
+// The largest power of ten the reader makes, 10^1125: the denominator of the smallest value worth working
+// out, 10^-325, written with 801 digits.
+constexpr long long kLargestPower = static_cast<long long>(kKeptDigits) + 1 - kLowestLead;
+static_assert(kLargestPower >= kHighestLead,
+              "a numerator can be longer than the largest denominator: kReaderBits must count it");
+
+// The bits of the largest number: the numerator reaches twice that denominator, and 10^n has at most
+// 3.322 n + 1 bits.
+constexpr long long kReaderBits = kLargestPower * 3322 / 1000 + 2;
 constexpr std::size_t kReaderLimbs = 120;
+static_assert(kReaderBits <= static_cast<long long>(32 * kReaderLimbs),
+              "kReaderLimbs is too small for the largest number the reader makes");
 
 // The powers of ten a double holds exactly.
 constexpr std::array<double, 23> kExactPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -84,6 +104,12 @@
 // The nearest double to the significand (count >= 1, its first digit not 0), halves to even; infinity above
 // the largest, zero below half the smallest.
 double Nearest(const Significand &number) {
+    // What the sizes above and the division below rest on.
+    assert(number.count >= 1 && "the significand has no digits");
+    assert(number.count <= number.digits.size() && "the significand has more digits than places");
+    assert(number.digits[0] != '0' && "the significand starts with a zero");
+    assert(Lead(number) <= kHighestLead && "the value is too large to work out");
+    assert(Lead(number) >= kLowestLead && "the value is too small to work out");
     // Up to 15 digits and a power of ten that a double holds: one correctly rounded multiplication or
     // division of two exact doubles (Clinger 1990).
     if (number.count <= 15 && number.exponent >= -22 && number.exponent <= 22) {
@@ -91,6 +117,8 @@
         for (std::size_t i = 0; i < number.count; ++i) {
             whole = whole * 10 + static_cast<std::uint64_t>(number.digits[i] - '0');
         }
+        // At most 15 digits, so below 10^15 and a double holds it.
+        assert(whole < (std::uint64_t{1} << 53) && "the digits are not exact as a double");
         const auto power =
             kExactPowers[static_cast<std::size_t>(number.exponent < 0 ? -number.exponent : number.exponent)];
         return number.exponent < 0 ? static_cast<double>(whole) / power : static_cast<double>(whole) * power;
@@ -118,6 +146,8 @@
         numerator.ShiftLeft(1);
         --scale;
     }
+    assert(numerator.Compare(denominator) >= 0 && "the quotient would start with a zero bit");
+    assert(numerator.BitLength() <= kReaderBits && "the numerator is longer than kReaderBits");
     constexpr int kQuotientBits = 55;
     std::uint64_t quotient = 0;
     for (int i = 0; i < kQuotientBits; ++i) {
@@ -126,9 +156,12 @@
             numerator.SubtractMultiple(denominator, 1);
             quotient |= 1;
         }
+        // So numerator < 2 denominator held before this step, and holds again after the shift.
+        assert(numerator.Compare(denominator) < 0 && "a bit of the quotient would be 2 or more");
         numerator.ShiftLeft(1);
     }
     // value = (quotient + rest) * 2^lowest, 2^54 <= quotient < 2^55, 0 <= rest < 1.
+    assert((quotient >> (kQuotientBits - 1)) == 1 && "the quotient does not have kQuotientBits bits");
     const int lowest = scale - (kQuotientBits - 1);
     // A double has 53 bits, and none below 2^-1074.
     constexpr int kSmallestBit = -1074;
@@ -139,13 +172,17 @@
     if (dropped > kQuotientBits) {
         return 0.0; // below a quarter of the smallest double
     }
+    assert(dropped >= kQuotientBits - 53 && "more than 53 bits would be kept");
+    assert(lowest + dropped >= kSmallestBit && "the last bit kept is below the smallest double");
     std::uint64_t kept = quotient >> dropped;
     const std::uint64_t rest = quotient & ((std::uint64_t{1} << dropped) - 1);
     const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
     if (rest > half || (rest == half && (!numerator.IsZero() || (kept & 1) != 0))) {
         ++kept;
     }
-    // Exact: kept has at most 53 bits and its lowest is at 2^-1074 or above; infinity past the largest.
+    // Rounding up can take kept from 2^53 - 1 to 2^53, which a double still holds.
+    assert(kept <= (std::uint64_t{1} << 53) && "the rounded bits are not exact as a double");
+    // Exact: kept is at most 2^53 and its lowest bit is at 2^-1074 or above; infinity past the largest.
     return std::ldexp(static_cast<double>(kept), lowest + dropped);
 }
 
@@ -205,13 +242,14 @@
         return {p, std::errc{}};
     }
     if (dropped) {
+        // Digits are dropped only once kKeptDigits are kept, so this one takes the last place.
+        assert(number.count == kKeptDigits && "a digit was dropped while there was room for it");
         number.digits[number.count++] = '1';
         --number.exponent;
     }
-    // The value lies in [10^(lead-1), 10^lead): past the largest double (about 1.8e308) or below half the
-    // smallest (about 4.9e-324) without working it out.
-    const long long lead = static_cast<long long>(number.count) + number.exponent;
-    if (lead > 310 || lead < -324) {
+    // Past the largest double or below half the smallest, without working the value out.
+    const long long lead = Lead(number);
+    if (lead > kHighestLead || lead < kLowestLead) {
         return {p, std::errc::result_out_of_range};
     }
     const double magnitude = Nearest(number);
